The start-up residue scrub and the account-deletion residue scrub each carry their own try/catch around the removal of the cloud playback caches, and each records a failure in its own way. Express that step once, so that the two scrubs differ in what they do with a failure and not in how they catch it. Results and rethrown exceptions must stay as they are.

Both scrubs end with the same step. They call reconcileCloudPlaybackCaches(), which throws when a cache could not be removed, and they turn that exception into a local value. In scrubStartupResidue() the handler stores std::current_exception() in failure, but only if the frame scrub has not already stored one. In scrubAccountDeletionResidue() the handler sets a cachesGone flag to false, and that flag is the result. The catching is the same job written twice, and it hides the real difference: the start-up scrub needs the exception itself, whereas the deletion scrub needs only a yes or no.

I put the catching into one small helper in the unnamed namespace, which returns a std::exception_ptr that is null when the caches are gone. The exception pointer is the right return type because it serves both callers. A bool would be enough for the deletion scrub, but the start-up scrub would then have nothing to rethrow. The helper can be an ordinary function instead of a coroutine, because reconcileCloudPlaybackCaches() is synchronous. A free function also keeps the class declaration unchanged.

The more obvious shortcut is to let the start-up scrub call scrubAccountDeletionResidue(), but that changes behaviour. The deletion scrub awaits the frame scrub without a handler, so a frame failure leaves the function before the caches are touched. The start-up scrub must still run the cache step after a frame failure. For the same reason I leave the two frame steps separate and share only the cache step.

Two inputs show that the results hold. Suppose the frame scrub succeeds and the cache step throws E. Today the start-up scrub stores E in failure and rethrows it, and the deletion scrub returns false. With the helper, the start-up scrub receives E as cacheFailure, copies it into the empty failure and rethrows it, while the deletion scrub compares a non-null pointer with nullptr and again returns false. Now suppose the frame scrub throws F and the cache step throws E. The start-up scrub holds F in failure, so today's handler ignores E. In the new form the helper still runs, because its call is not conditional on failure, and the assignment is skipped, so F is rethrown as before. The deletion scrub never reaches the cache step in that case and passes F on.

The deletion flow elsewhere in the program also awaits scrubAccountDeletionResidue() and discards its bool, so the signature and the meaning of false have to stay. A test should pin down the start-up case where both steps fail: the cache step has been attempted and the frame error is the one that surfaces. For the deletion scrub it should check that a cache failure gives false without an exception, and that a frame failure still throws.

@@ -37,6 +37,17 @@
   return AccountDeletionGateMode::checking;
 }
 
+// Removes the cloud playback caches that no live session holds. A failure is returned rather than
+// thrown, null when the caches are gone: each scrub below decides for itself what it means.
+std::exception_ptr tryReconcileCloudCaches(QuillfenceServices &services) {
+  try {
+    services.reconcileCloudPlaybackCaches();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The start-up residue scrub: temporary frames, then the cloud playback caches a crash left. Both
 // run; the first failure is reported, and the whole scrub runs again on the next resume.
 QCoro::Task<> scrubStartupResidue(QuillfenceServices *services) {
@@ -48,11 +59,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    services->reconcileCloudPlaybackCaches();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  const std::exception_ptr cacheFailure = tryReconcileCloudCaches(*services);
+  if (!failure) failure = cacheFailure;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -60,13 +68,8 @@
 
 QCoro::Task<bool> scrubAccountDeletionResidue(QuillfenceServices &services) {
   co_await services.scrubTemporaryFrameResidue();
-  bool cachesGone = true;
-  try {
-    services.reconcileCloudPlaybackCaches();
-  } catch (...) {
-    cachesGone = false;
-  }
-  co_return cachesGone;
+  // Unlike a frame failure, which is thrown by the await above, a cache failure is only reported.
+  co_return tryReconcileCloudCaches(services) == nullptr;
 }
 
 // The host's services, canReplaceRuntime, replaceRuntime, closePushGate and closed are called
